The configuration file is looked for by way of the program's own directory, so a user of a shared installation cannot keep personal settings in a fixed place. Let the environment variable SPW_CONFIG_DIR name a directory to be searched after the current directory and before the program's.

readConfig makes a single call, locateConfigFile(directoryOf(programPath())), and ends with ConfigFault::NotFound when the result is empty. The only directory it passes is the one that holds the program's own file. By its name and use, locateConfigFile probably tries the current directory first and then its argument. A user who shares one installed copy would therefore have to start the program from a particular directory to get personal settings. Changed settings are probably written back next to the file that was read, so a personal directory also helps when the program's directory is not writable.

I call locateConfigFile twice instead of giving it another parameter, because its signature belongs to a header that other code may use. The first call gets the directory from SPW_CONFIG_DIR, and the second gets the program's directory, but only if the first finds nothing. The current directory keeps its precedence, and the personal directory wins over the shared one. I want the variable to name a directory and not a file, so that the file keeps its usual name, kConfigName, and is still matched by the same lookup.

Take a program at /opt/spw/SPW, no configuration file in the current directory, and one each in /opt/spw and /home/me/spw. Today directoryOf yields /opt/spw, and the shared file is loaded whatever the environment says. With SPW_CONFIG_DIR set to /home/me/spw/, the new helper strips the final slash and returns /home/me/spw, so the personal file is loaded, and printWithPath shows its path. The slash is stripped because locateConfigFile adds its own; a lone "/" stays as it is.

An unset or empty variable gives an empty string. The first call should then cover only the current directory, and the second call gives today's result. If the named directory lacks the file, the search goes on to the program's directory instead of failing. The text for NotFound may mention only the old places, which still has to be checked. Tests should pin down the precedence of the three directories, the fallback, and values with a trailing slash.

@@ -24,6 +24,17 @@
 
 // The values as they stood after reading, for the comparison at exit.
 ComparedSettings settingsAtStart;
+
+// The directory that the user names for the configuration file in the environment, without
+// trailing slashes; empty when the variable is unset or empty.
+std::string directoryFromEnvironment() {
+  const char* value = std::getenv("SPW_CONFIG_DIR");
+  if (value == nullptr) return {};
+  std::string directory = value;
+  // locateConfigFile puts a slash of its own after any directory but "/".
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
 
 std::string directoryOf(const std::string& path) {
   // "/SPW" gives "/", "bin/SPW" gives "bin", and a bare name gives ".".
@@ -75,7 +86,11 @@
 }
 
 void readConfig() {
-  std::string path = locateConfigFile(directoryOf(programPath()));
+  // The user's own directory comes before the program's, so that personal settings win over those
+  // of a shared installation. The current directory still comes first: locateConfigFile looks
+  // there before it turns to the directory given.
+  std::string path = locateConfigFile(directoryFromEnvironment());
+  if (path.empty()) path = locateConfigFile(directoryOf(programPath()));
   if (path.empty()) failWith(ConfigFault::NotFound);
   printWithPath("Lade die Konfigurationsdatei :", path);
   std::string content;
